The tests that fail one I/O call of a whole session use a function table that takes UTF-16 file names. A host may also supply a table that takes narrow names, and no session here runs over one, so a mistake in how the driver opens, creates or cleans up through such a table would go unnoticed. Run each failing-call case over both kinds of table, with the narrow cases recognisable by name and the present case names unchanged. Also check that an undisturbed session makes the same calls and leaves the same file over either table.

`SessionDocument` declares its `RecordedDocument` member as plain `rec` and gives it no arguments. The default of that fixture's constructor is `IoVersionWide`, so every session built here hands the driver a version-4 table, whose names are UTF-16. `AllCases` and the `FailingTable` test both go through this struct, so neither ever meets the narrow form.

That matters because the narrow form is a supported interface with its own step in the driver. The call wrappers receive a name as UTF-16 and convert it when the table is narrow. The conversion applies to create, open and remove, and these are the calls a session relies on to start and, probably, to clean up after a failure. A mistake there could leave a file behind or report the wrong outcome, and the present cases would still pass.

The fixture already supports what I need. `RecordedDocument` takes a table version, and `RecordingIo` serves the same in-memory files through either form, logging each received name as UTF-8. So the work is to carry a version from the case to the document, without any new helper outside this file.

I give `SessionDocument` a second constructor parameter that defaults to `IoVersionWide` and passes it to `rec`. The default keeps every present construction with one argument valid and meaning what it means today. Making the parameter mandatory would force a version into places that have no interest in it, and the default agrees with the one the fixture itself uses.

`FaultCase` gets a `version` member at the end, after `shortTransfer`. Both `push_back` calls in `AllCases` use positional aggregate initialisation, so appending the member leaves the order of the present values alone. The two versions go into a small constant array beside the struct, in the same way that the sessions are already iterated from an array.

In `AllCases` I put the loop over versions outside the loop over sessions, so the undisturbed run that discovers the calls uses the same table as the cases derived from it. The alternative is to record the calls once over the wide table and emit each case twice. That would assume that both tables give the same call sequence, and if they ever differed, the failing index could land on another call. The `FailingTable` test would probably then complain about the course of the session instead of showing the real difference.

Take a session whose call 1 is a read. Today `AllCases` yields two cases for it, `{session, 1, IoCall::Read, false}` and the same with `true`, and both run over a version-4 table. With the version loop it yields four: those two with `IoVersionWide`, and two more with `IoVersionNarrow`, which is 3. A call of kind `Open` at index 0 goes from one case to two, because only reads and writes have a short-transfer variant.

The test names have to stay unique, since the generator builds them from session, call index and kind, and gtest rejects duplicates within a suite. I append `_Narrow` for the narrow table and nothing for the wide one. If the session's name is `Append`, the read above gives `Append_1_Read` and `Append_1_ShortRead` today. Both names survive, and `Append_1_Read_Narrow` and `Append_1_ShortRead_Narrow` join them. Tagging the wide cases too would be more symmetrical, but it would break any filter that someone keeps for a present name.

The body of the `FailingTable` test needs only the version passed on when it builds `d`. `FailCall` is armed on the recording object and not on a table form, so the code from `CodeOf(c.kind)` and the short-transfer flag mean the same in both forms. The checks that follow are about handles, results and the file, so I expect them to apply to the narrow cases as they stand.

Running failures over both tables still doesn't say directly that the two forms behave alike. I therefore add one undisturbed comparison per session: run it wide, run it narrow, and compare the logged calls one by one, along with the pages and the files left behind. The calls are compared on kind, name, handle, both arguments, mode or flags, position and result. I leave `baseLocation` out, because it is a raw address and has no reason to agree between two documents.

This comparison also settles what to do about the killed process and the dying disk, which the comment after the failing cases introduces. I keep those on the wide table. If both tables receive the same calls with the same counts at the same positions, a process killed before a given call leaves the same file under either one. Doubling those cases would mostly repeat work, and the case type they use is declared outside this file. The comment on the new test states this reasoning, so the choice reads as deliberate.

One detail of the fixture affects how the comparison is written. The newest `RecordingIo` is the active one, and the one before it becomes active again when the newest goes. So the wide session has to finish before the narrow document is constructed. The two documents are then destroyed in reverse order, the narrow one first, which gives each its own recorder while it is freed. Constructing both first and then running them would send the wide session's calls to the narrow recorder.

The comparison should pin down more than equality, because two sessions that both fail at the first open would also agree. It therefore requires that neither outcome is `failed` and that neither recorder has an open handle. The call counts are compared with `ASSERT_EQ` before the loop, so that a difference in length stops the test before it indexes past the shorter log. Each message inside the loop carries the call index, which points straight at the first divergence.

The cost is that the failing-call suite roughly doubles, plus six comparisons for the six sessions of `EveryFaultSession`. Everything here works on in-memory files, so I think that is acceptable. The file name is plain ASCII and converts to narrow text without loss, so the narrow cases exercise the table form and not character-set conversion. The opening comment of the file and the ones above `AllCases` and `SessionDocument` also need to mention the two tables, since they would otherwise describe only part of what runs.

@@ -2,7 +2,9 @@
 // every page of a file, to write a new file and to append to one, with a
 // call that fails outright or a read or write that moves only part of its
 // bytes. Whatever fails, nothing is left open, nothing of the file that was
-// there is lost, and no failure is reported as success.
+// there is lost, and no failure is reported as success. The sessions with a
+// failing call run over a table that takes UTF-16 names and over one that
+// takes narrow names.
 #include <gtest/gtest.h>
 
 #include "abi/entrytable.h"
@@ -19,7 +21,11 @@
     int call;  // 0: the first call of the session
     IoCall::Kind kind;
     bool shortTransfer;
+    uint16_t version;  // of the table the session runs over
 };
+
+// The two forms of a host's table: UTF-16 names and narrow names.
+constexpr uint16_t TableVersions[] = {IoVersionWide, IoVersionNarrow};
 
 // What a failing call of each kind answers: the codes the built-in layer
 // gives for such failures.
@@ -42,9 +48,10 @@
 }
 
 // A document over the recording table named for the session's file, which
-// holds the start file unless the session makes a new one.
+// holds the start file unless the session makes a new one. The table takes
+// wide names unless the test asks for the other version.
 struct SessionDocument {
-    explicit SessionDocument(FaultSession session) {
+    explicit SessionDocument(FaultSession session, uint16_t version = IoVersionWide) : rec(version) {
         if (FaultSessionKind(session) != FaultSession::NewFile) rec.io.files[FileName] = SessionStartFile();
         rec.SetName(FileName);
     }
@@ -52,17 +59,20 @@
 };
 
 // Every call of each session as it runs with nothing failing, each once
-// failing outright and, for reads and writes, once moving half its bytes.
+// failing outright and, for reads and writes, once moving half its bytes;
+// all of it over each version of the table.
 std::vector<FaultCase> AllCases() {
     std::vector<FaultCase> cases;
-    for (FaultSession session : EveryFaultSession) {
-        SessionDocument d(session);
-        RunFaultSession(session, d.rec.doc);
-        for (size_t i = 0; i < d.rec.io.calls.size(); ++i) {
-            const IoCall::Kind kind = d.rec.io.calls[i].kind;
-            cases.push_back({session, static_cast<int>(i), kind, false});
-            if (kind == IoCall::Read || kind == IoCall::Write) {
-                cases.push_back({session, static_cast<int>(i), kind, true});
+    for (uint16_t version : TableVersions) {
+        for (FaultSession session : EveryFaultSession) {
+            SessionDocument d(session, version);
+            RunFaultSession(session, d.rec.doc);
+            for (size_t i = 0; i < d.rec.io.calls.size(); ++i) {
+                const IoCall::Kind kind = d.rec.io.calls[i].kind;
+                cases.push_back({session, static_cast<int>(i), kind, false, version});
+                if (kind == IoCall::Read || kind == IoCall::Write) {
+                    cases.push_back({session, static_cast<int>(i), kind, true, version});
+                }
             }
         }
     }
@@ -85,7 +95,7 @@
 
 TEST_P(FailingTable, NothingIsLostOrLeftOpenAndNoFailureIsSuccess) {
     const FaultCase &c = GetParam();
-    SessionDocument d(c.session);
+    SessionDocument d(c.session, c.version);
     RecordingIo &io = d.rec.io;
     io.FailCall(c.call, CodeOf(c.kind), c.shortTransfer);
     const SessionOutcome outcome = RunFaultSession(c.session, d.rec.doc);
@@ -105,7 +115,52 @@
                          [](const ::testing::TestParamInfo<FaultCase> &i) {
                              return std::string(FaultSessionName(i.param.session)) + "_" +
                                     std::to_string(i.param.call) + "_" + (i.param.shortTransfer ? "Short" : "") +
-                                    KindName(i.param.kind);
+                                    KindName(i.param.kind) + (i.param.version == IoVersionNarrow ? "_Narrow" : "");
+                         });
+
+// Each session undisturbed over both tables: they differ in the text a name
+// arrives in and in nothing else, so the calls, the pages and the file left
+// behind agree. The deaths below run over the wide table only, on that
+// ground: a kill before a call leaves the same file under either.
+class EitherTable : public ::testing::TestWithParam<FaultSession> {};
+
+TEST_P(EitherTable, TheSessionTakesTheSameCourse) {
+    const FaultSession session = GetParam();
+    // The newest recorder is the active one: the wide session ends before
+    // the narrow document is made.
+    SessionDocument wide(session, IoVersionWide);
+    const SessionOutcome wideOutcome = RunFaultSession(session, wide.rec.doc);
+    SessionDocument narrow(session, IoVersionNarrow);
+    const SessionOutcome narrowOutcome = RunFaultSession(session, narrow.rec.doc);
+
+    EXPECT_FALSE(wideOutcome.failed);
+    EXPECT_FALSE(narrowOutcome.failed);
+    EXPECT_EQ(wide.rec.io.OpenHandles(), 0u);
+    EXPECT_EQ(narrow.rec.io.OpenHandles(), 0u);
+    EXPECT_EQ(narrowOutcome.pagesWritten, wideOutcome.pagesWritten);
+    EXPECT_EQ(narrowOutcome.pagesRead, wideOutcome.pagesRead);
+    EXPECT_EQ(narrow.rec.io.files, wide.rec.io.files);
+
+    const std::vector<IoCall> &wideCalls = wide.rec.io.calls;
+    const std::vector<IoCall> &narrowCalls = narrow.rec.io.calls;
+    ASSERT_EQ(narrowCalls.size(), wideCalls.size());
+    for (size_t i = 0; i < wideCalls.size(); ++i) {
+        const IoCall &w = wideCalls[i];
+        const IoCall &n = narrowCalls[i];
+        EXPECT_EQ(n.kind, w.kind) << "call " << i;
+        EXPECT_EQ(n.name, w.name) << "call " << i;
+        EXPECT_EQ(n.handle, w.handle) << "call " << i;
+        EXPECT_EQ(n.arg1, w.arg1) << "call " << i;
+        EXPECT_EQ(n.arg2, w.arg2) << "call " << i;
+        EXPECT_EQ(n.modeOrFlags, w.modeOrFlags) << "call " << i;
+        EXPECT_EQ(n.position, w.position) << "call " << i;
+        EXPECT_EQ(n.result, w.result) << "call " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSession, EitherTable, ::testing::ValuesIn(EveryFaultSession),
+                         [](const ::testing::TestParamInfo<FaultSession> &i) {
+                             return std::string(FaultSessionName(i.param));
                          });
 
 // The two deaths no restore can follow, at each call of each session in
